The sliding tests check the sidebar only once a slide has ended, so a sidebar that stayed put during a slide and jumped at the end would pass. The opening value told to observers is compared only for one unanimated change, although the container promises it after each move. Check both panes and the told value at each move of the animated opening and closing, the drags that start a slide, the pull beyond the open place and the wobble. Two runs of the same drag should agree on all three. Every present check must keep its strength.

The container slides two panes together: the content moves by the sidebar width, and the sidebar follows it over 80 points. The tests observe the opening value in several places, but all of those observers ignore the sidebar. Apart from the one in the programmatic test, they either collect contentX() in a vector called xs or keep its largest value in maxX. The sidebar's own x is read only after show(), after settle() or after an unanimated change, so nothing describes where it stands during a slide.

That leaves a real defect undetected. Suppose the sidebar stays at -80 while the content travels from 0 to 280 and jumps to 0 at the end. During the animated opening the present assertions read contentX() as 280 and the sidebar's x as 0 after settle(), and both hold. A user would see the sidebar snap into place, yet the test would pass.

The value passed to observers has a similar gap. Only the programmatic test stores it, and it expects the single value 1. The other observers take a Change<double> and never look at its newValue. The container's header says that this value is the content's x over the sidebar width, clamped to 0 and 1, and that observers hear it after each move of the panes. That promise is precise enough to check at each call.

I want one record per observer call that holds the told value, the content's x and the sidebar's x, all read at the same moment. Reading them inside the callback matters, because by the next statement in the test the panes have already moved on. A small struct called Move in the fixture holds the three numbers, and recordMoves() appends one for each call.

The alternative is to extend each existing lambda with its own sidebar check. That would repeat the same parallax arithmetic in several tests, and the copies could drift apart. The lambdas are already near duplicates, since two of them differ only in the test that contains them. Recording first and judging afterwards also keeps assertions out of a callback that runs in the middle of an animation step.

The common rule goes into expectPanesTogether(). For each record, the value must equal contentX divided by sidebarWidth(), clamped to 0 and 1, and the sidebar must stand at 80 * value - 80. With the content at 140 the value has to be 0.5 and the sidebar has to be at -40. For the faulty container above, the record would show -80 there, and the new check would fail at that move.

I write the 80-point formula out instead of calling sidebarFrameForOpeningValue(). The container probably places its sidebar with that same function, so comparing against it would prove little if the function were wrong. The programmatic test already checks that function against the same formula for three values, so the two checks support each other.

The comparison in expectPanesTogether() allows a difference of 1e-9, because frames produced by the dynamics go through a division and a multiplication before they are compared. The helper also requires at least one record, since a loop over an empty vector would pass without checking anything. It stops at the first bad move, because a sidebar that lags would otherwise produce one failure per frame. Each failure names the index of the move and prints its three numbers.

The places beyond the ends need care because of the clamp. In the pull beyond the open place, the content reaches 297.6, and 297.6 / 280 is about 1.063. Without the clamp the sidebar would be pushed to about 5 points, away from the left edge. So for every record with the content past 280, that test expects the value to be exactly 1 and the sidebar to be exactly at 0. The existing expectation of 280 + 0.2 * 88 guarantees that at least one such record exists.

The animated test can record from just before its first settle(), after the snap's damping has been read. It then requires at least one value strictly between 0 and 1 during the opening, so that a jump straight to the end cannot count as an animation. The vector is cleared before the closing, so the search for the bounce sees only the fall. The bounce checks keep their limits: no position below -0.5, a first contact at 0 or less, and a later position above 1.

In the table of releases, one row is different. A leftward drag on a closed container starts no slide, so demanding records there would be wrong. I also do not want to demand that there are none, because the container might repeat its value for another reason, such as a layout pass. What must hold is that any record made in that row shows value 0, the content at 0 and the sidebar at -80. Every other row goes through the common rule from the start of the drag until the pane has settled.

The repeatability test becomes stronger simply by comparing Move records. At present two runs agree when their content positions agree, even if the sidebar differs. With a defaulted operator==, the vectors compare the value and both positions exactly. The copy of the records before TearDown() stays, so moves caused by taking the window down do not enter the comparison. The programmatic test gains in the same way: it expects exactly one record of 1, 280 and 0.

Lifetime is the main hazard of a shared recorder. The callback borrows the vector, so the vector has to be declared before the token in each test; locals are destroyed in reverse order, which ends the observation first. I return the token as auto from recordMoves(), so the fixture need not commit to the type that observe() returns. Marking the function nodiscard makes it harder to drop the token by accident, which would silently record nothing.

Two small things come along. The comment at the top of the file says that results are read from three places, and recorded moves make a fourth, so it has to change, as does the comment on run that speaks only of the content position. The new code uses std::clamp and stream output, so <algorithm> and <ostream> should be included; <algorithm> is also right for the std::min_element and std::max calls in these tests. No expectation depends on anything beyond the documented behaviour of the container, so the container itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives a container that slides its content pane aside to uncover a sidebar, both from code and
  * with simulated drags. Each test calls show() to build the container, acts on it, then usually
- * calls settle() to run the animation to its end. Results are read from three places: the pane
- * frames, the shared log of sliding callbacks, and two notification counters. Time moves only
- * through the test driver, so frames can be compared exactly. Tests that need several containers
- * rebuild the fixture by hand between runs.
+ * calls settle() to run the animation to its end. Results are read from four places: the pane
+ * frames as they stand, the moves recorded on the way there, the shared log of sliding callbacks,
+ * and two notification counters. Time moves only through the test driver, so frames can be
+ * compared exactly. Tests that need several containers rebuild the fixture by hand between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,43 @@
         }
     }
     double contentX() const { return split->contentView()->frame().x(); }
+    // One move of the panes as an observer of the opening value meets it: the value it is told, and
+    // where both panes stand at that moment.
+    struct Move {
+        double value, contentX, sidebarX;
+        bool operator==(const Move&) const = default;
+        // Lets a failed check print the positions instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Move& m) {
+            return out << "{value " << m.value << ", content " << m.contentX << ", sidebar " << m.sidebarX << "}";
+        }
+    };
+    // Appends each later move to `moves` for as long as the returned token lives. The vector is
+    // borrowed, so it has to be declared before the token.
+    [[nodiscard]] auto recordMoves(std::vector<Move>& moves) {
+        return split->openingValueObservable().observe({}, nullptr, [this, &moves](const fnd::Change<double>& c) {
+            moves.push_back({*c.newValue, contentX(), split->sidebarView()->frame().x()});
+        });
+    }
+    // The panes move as one: the value told is the content's x over the sidebar width, held within
+    // 0 and 1, and the sidebar stands where that value puts it, also while the content is beyond
+    // either end. Stops at the first move that breaks this, since the later ones would repeat it.
+    void expectPanesTogether(const std::vector<Move>& moves) const {
+        ASSERT_FALSE(moves.empty());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const Move& m = moves[i];
+            ASSERT_NEAR(m.value, std::clamp(m.contentX / split->sidebarWidth(), 0.0, 1.0), 1e-9) << m;
+            ASSERT_NEAR(m.sidebarX, 80 * m.value - 80, 1e-9) << m;
+        }
+    }
+    // The furthest the content went to the right; 0 when it never left the closed place.
+    static double maxContentX(const std::vector<Move>& moves) {
+        double maxX = 0;
+        for (const Move& m : moves) {
+            maxX = std::max(maxX, m.contentX);
+        }
+        return maxX;
+    }
     // A horizontal drag at y = 240 through the given x positions, 1/60 s apart.
     void drag(const std::vector<double>& xs) {
         // Needs at least one position, as size() - 1 would wrap for an empty list. Four positions
@@ -130,15 +169,15 @@
     for (double o : {0.0, 0.25, 1.0}) {
         EXPECT_DOUBLE_EQ(split->sidebarFrameForOpeningValue(o).x(), 80 * o - 80);
     }
-    std::vector<double> values;
-    auto token = split->openingValueObservable().observe(
-        {}, nullptr, [&](const fnd::Change<double>& c) { values.push_back(*c.newValue); });
+    std::vector<Move> moves;
+    auto token = recordMoves(moves);
 
     split->setSidebarOpened(true, false);
     EXPECT_EQ(contentX(), 280);
     EXPECT_EQ(split->sidebarView()->frame().x(), 0);
-    // One value and no steps in between: the change is made in a single move.
-    EXPECT_EQ(values, std::vector<double>{1});
+    // One value and no steps in between: the change is made in a single move, and both panes are
+    // already in place when the observer hears of it.
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 280, 0}}));
     EXPECT_EQ(stateNotes, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"sidebar willAppear", "content willDisappear", "sidebar didAppear",
                                              "content didDisappear"}));
@@ -168,29 +207,36 @@
     EXPECT_NEAR(snap->damping(), 0.8 - 0.6 * 2000 / 3500, 1e-12);
     // Only the will calls have come so far; the did calls wait until the animation has ended.
     EXPECT_EQ(log, (std::vector<std::string>{"sidebar willAppear animated", "content willDisappear animated"}));
+    std::vector<Move> moves;
+    auto token = recordMoves(moves);
     settle();
     EXPECT_EQ(contentX(), 280);
     EXPECT_EQ(split->sidebarView()->frame().x(), 0);
+    // The opening passed through places between the two ends, and the sidebar followed all the way.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.value > 0 && m.value < 1; }));
+    expectPanesTogether(moves);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "sidebar didAppear animated");
 
+    // Emptied so that the checks below see the closing alone.
     log.clear();
-    std::vector<double> xs;
-    auto token = split->openingValueObservable().observe({}, nullptr,
-                                                         [&](const fnd::Change<double>&) { xs.push_back(contentX()); });
+    moves.clear();
     split->setSidebarOpened(false, true);
     settle();
     EXPECT_FALSE(split->dynamicAnimator()->isRunning());
     EXPECT_EQ(contentX(), 0);
     EXPECT_EQ(split->sidebarView()->frame().x(), -80);
-    ASSERT_FALSE(xs.empty());
+    ASSERT_FALSE(moves.empty());
+    expectPanesTogether(moves);
     // It reached the edge (half a point beyond at most) and bounced off it at least once.
-    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), -0.5);
+    for (const Move& m : moves) {
+        EXPECT_GE(m.contentX, -0.5);
+    }
     // The search for a bounce starts at the first contact with the edge. Before it the pane is
     // still falling from 280, so positions above 1 would prove nothing.
-    auto hit = std::find_if(xs.begin(), xs.end(), [](double x) { return x <= 0; });
-    ASSERT_NE(hit, xs.end());
-    EXPECT_TRUE(std::any_of(hit, xs.end(), [](double x) { return x > 1; }));
+    auto hit = std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.contentX <= 0; });
+    ASSERT_TRUE(hit != moves.end());
+    EXPECT_TRUE(std::any_of(hit, moves.end(), [](const Move& m) { return m.contentX > 1; }));
     EXPECT_EQ(log, (std::vector<std::string>{"content willAppear animated", "sidebar willDisappear animated",
                                              "content didAppear animated", "sidebar didDisappear animated"}));
 }
@@ -223,6 +269,8 @@
         // to count the drag alone.
         dragNotes = stateNotes = 0;
         log.clear();
+        std::vector<Move> moves;
+        auto token = recordMoves(moves);
         drag(c.xs);
         EXPECT_EQ(split->sidebarOpened(), c.expectOpen);
         // Checked before settle(): the state changes on release, not when the pane arrives.
@@ -235,8 +283,14 @@
         if (c.xs[1] < c.xs[0] && !c.startOpen) {
             EXPECT_EQ(dragNotes, 0);
             EXPECT_TRUE(log.empty());
+            // A value may be told again, but only from the closed place.
+            for (const Move& m : moves) {
+                EXPECT_EQ(m, (Move{0, 0, -80}));
+            }
         } else {
             EXPECT_EQ(dragNotes, 1);
+            // Holds from the first pull until the pane has settled, whatever the release decided.
+            expectPanesTogether(moves);
         }
         // Replaces the fixture between rows. SetUp() has to follow TearDown() because the
         // framework calls TearDown() once more at the end, and the old window is dropped before
@@ -261,30 +315,36 @@
 TEST_F(SlidingSplitTest, BeyondTheOpenPlaceThePaneFollowsAFifthOfTheFinger) {
     show();
     split->setSidebarOpened(true, false);
-    double maxX = 0;
-    auto token = split->openingValueObservable().observe(
-        {}, nullptr, [&](const fnd::Change<double>&) { maxX = std::max(maxX, contentX()); });
+    std::vector<Move> moves;
+    auto token = recordMoves(moves);
     // The slide begins at 112 (the first move of 10 points or more); the finger then goes 88 points further and
     // rests there for two frames.
     drag({100, 112, 150, 200, 200, 200});
     // Past the open place the finger's 200 - 112 = 88 points move the pane by 17.6, to 297.6.
-    EXPECT_NEAR(maxX, 280 + 0.2 * 88, 1e-6);
+    EXPECT_NEAR(maxContentX(moves), 280 + 0.2 * 88, 1e-6);
+    // The content alone goes beyond: observers are told no more than 1, and the sidebar stays at
+    // the left edge instead of following.
+    for (const Move& m : moves) {
+        if (m.contentX > 280) {
+            EXPECT_EQ(m.value, 1);
+            EXPECT_EQ(m.sidebarX, 0);
+        }
+    }
     EXPECT_TRUE(split->sidebarOpened());
     settle();
     EXPECT_EQ(contentX(), 280);
 }
 
 TEST_F(SlidingSplitTest, TheSameDragGivesTheSameFramesOnEveryRun) {
-    // Builds a container, records the content position at each change of the opening value, and
-    // clears everything away again, so the second run inherits nothing from the first.
+    // Builds a container, records the told value and both panes' positions at each move, and clears
+    // everything away again, so the second run inherits nothing from the first.
     auto run = [this] {
         show();
-        std::vector<double> xs;
-        auto token = split->openingValueObservable().observe(
-            {}, nullptr, [&](const fnd::Change<double>&) { xs.push_back(contentX()); });
+        std::vector<Move> moves;
+        auto token = recordMoves(moves);
         drag({20, 40, 70, 110, 150, 170, 160});
         settle();
-        std::vector<double> result = xs;
+        std::vector<Move> result = moves;
         TearDown();
         SetUp();
         window.reset();
@@ -298,14 +358,15 @@
 
 TEST_F(SlidingSplitTest, WobbleKnocksTheClosedPaneWithoutChangingState) {
     show();
-    double maxX = 0;
-    auto token = split->openingValueObservable().observe(
-        {}, nullptr, [&](const fnd::Change<double>&) { maxX = std::max(maxX, contentX()); });
+    std::vector<Move> moves;
+    auto token = recordMoves(moves);
     split->wobble();
     settle();
+    // The sidebar follows the knock as it follows any slide.
+    expectPanesTogether(moves);
     // The knock must be visible, yet the pane ends where it began and observers hear of no change
     // of state.
-    EXPECT_GT(maxX, 20);
+    EXPECT_GT(maxContentX(moves), 20);
     EXPECT_EQ(contentX(), 0);
     EXPECT_FALSE(split->sidebarOpened());
     EXPECT_EQ(stateNotes, 0);
